When the type registry refuses a registration, its error line is too vague to act on. A name clash is reported as "already registered for another type", without saying which class holds the name or which class was turned down. A class that already has a name is reported without saying which class it is.

Both error texts should name the C++ classes involved, readably where the toolchain allows. If a class refused over a name clash is already registered under a different name, the line should give that name too. The existing wording should stay at the start of each line, so that log searches still match.

`TypeRegistry::Add` has two refusals, and each writes one error line before it returns false. The first fires when the name is bound to a different type, and its text gives the name and the phrase "another type". The second fires when the type already has a different name, and its text gives both names but says only "the type". In both cases the function holds the missing facts at that moment: `named->second.type` is the class that owns the name, and `index` is the class being registered.

This matters because registrations are spread over many subsystems, each with its own function that fills the global registry at start-up. Someone who reads "another type" has to search the sources for the quoted name, and then work out which of the matches ran first. The refused class is the one that later cannot be created from data, so it is the first thing the reader wants to know, and the line leaves it out.

Take a registry where the class `game::Sleeping` is registered as 'Sleeping', and a second class `game::Eating` is registered as 'Sleeping' by mistake. The present text is "[TypeRegistry] The name 'Sleeping' is already registered for another type". The new text continues from there with ": it stands for game::Sleeping and cannot also stand for game::Eating". The reader now has both classes, and the one to correct is probably obvious.

The opposite clash is registering `game::Sleeping` again as 'Nap'. Today this gives "[TypeRegistry] Cannot register 'Nap': the type is already registered as 'Sleeping'". The new text adds " (C++ type game::Sleeping)" at the end. The class often resembles its registered name, but nothing forces it to, since a name is an arbitrary string chosen by the caller. The addition is therefore useful exactly where the two differ.

Both clashes can also occur in one call: the name belongs to another class, and the class being registered already has a name of its own. The present code looks up `typed` only after the name check, so the first refusal hides the second fact. I move the `byType_` lookup above the name check, and the first text then ends with ", which is already registered as 'Eating'" when `game::Eating` has that name. The lookup is a plain `find`, so doing it earlier changes neither map. The name check still comes first, so one call still produces one error line.

The class names come from `std::type_index::name()`, whose content is left to the implementation. With GCC and Clang on the usual platforms it is a mangled string such as "N4game8SleepingE", which is a poor thing to put in a message meant to be read. A small helper, `TypeLabel`, passes it through `abi::__cxa_demangle` when the `cxxabi.h` header exists, and otherwise returns the name as it is. Microsoft's compiler already gives a readable form such as "class game::Sleeping", so the fallback serves it well. If demangling fails, the same fallback applies, so the message always has something to show.

I considered printing `name()` directly, which would avoid the conditional include. The class identifier can be picked out of a short mangled name, but nested namespaces and templates soon make it hard to read, and readability is the whole purpose here. The cost is a few lines of platform code confined to one function. The buffer from `__cxa_demangle` is allocated with `malloc`, so the helper copies it into a `std::string` and frees it with `std::free`.

I keep the old wording intact at the start of each text and only append to it. A log search or a test that looks for "is already registered for another type" therefore still matches, and so does one that looks for "the type is already registered as 'Sleeping'". The two texts move into small functions beside the helper, because with the extra parts they would crowd the checks in `Add`. For the optional name I pass a pointer, so that having no name is distinct from having an empty one.

One case stays less clear than the others. Two classes with the same name in the anonymous namespaces of different source files get the same label, so the name-clash line shows that label twice. That still tells the reader which identifier to search for, and the pair of equal labels is itself a hint. Telling them apart would need source locations at registration, which `Add` does not receive, so I leave that alone.

Tests can use `LogCapture` and should look for substrings, because the exact label depends on the compiler. One case should register two classes under one name and expect both class identifiers in a single error line. A second should give the refused class a name beforehand and expect that name in the line as well. A third should register one class under two names and expect the class identifier after the old wording. Each should also check that `Add`, reached through `Register`, still returns false, and that `Find` and `NameOf` give the same answers as before the refused call.

@@ -2,11 +2,17 @@
  * Keeps a one-to-one match between names and types in two maps, plus the factories stored under
  * each name. Registration goes through Add, which checks both maps before it changes either;
  * lookups read them under the same mutex. A TypeRef holds only a name and asks the registry at
- * each call.
+ * each call. A refused registration changes neither map and leaves one error line in the log that
+ * names the C++ types concerned.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/Log.h"
+
+#include <cstdlib>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 namespace engine {
 
@@ -17,20 +23,54 @@
     return registry;
 }
 
+namespace {
+
+// The C++ name of a type, for log texts. type_index gives a mangled name with some compilers; it
+// is demangled where the runtime can do that, and otherwise stays as it is.
+std::string TypeLabel(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    if (char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+        std::string label(demangled);
+        std::free(demangled);  // __cxa_demangle allocates its result with malloc
+        return label;
+    }
+#endif
+    return type.name();
+}
+
+// The name belongs to `holder`. `refusedName` is the name the refused type already has, or null.
+std::string NameTakenText(std::string_view name, std::type_index holder, std::type_index refused,
+                          const std::string* refusedName) {
+    std::string text = "[TypeRegistry] The name '" + std::string(name) +
+                       "' is already registered for another type: it stands for " +
+                       TypeLabel(holder) + " and cannot also stand for " + TypeLabel(refused);
+    if (refusedName) text += ", which is already registered as '" + *refusedName + "'";
+    return text;
+}
+
+// The type already has the name `currentName`.
+std::string TypeTakenText(std::string_view name, std::type_index type, const std::string& currentName) {
+    return "[TypeRegistry] Cannot register '" + std::string(name) +
+           "': the type is already registered as '" + currentName + "' (C++ type " +
+           TypeLabel(type) + ")";
+}
+
+}  // namespace
+
 bool TypeRegistry::Add(std::string_view name, const std::type_info& type, std::type_index factoryType,
                        std::any factory) {
     std::lock_guard lock(mutex_);
     std::type_index index(type);
     auto named = byName_.find(std::string(name));
+    auto typed = byType_.find(index);
     if (named != byName_.end() && named->second.type != index) {
-        Log::Error("[TypeRegistry] The name '" + std::string(name) +
-                   "' is already registered for another type");
+        const std::string* refusedName = typed == byType_.end() ? nullptr : &typed->second;
+        Log::Error(NameTakenText(name, named->second.type, index, refusedName));
         return false;
     }
-    auto typed = byType_.find(index);
     if (typed != byType_.end() && typed->second != name) {
-        Log::Error("[TypeRegistry] Cannot register '" + std::string(name) +
-                   "': the type is already registered as '" + typed->second + "'");
+        Log::Error(TypeTakenText(name, index, typed->second));
         return false;
     }
     // Past both checks, an unknown name means an unknown type too, so the two maps gain their
